Two writer tests pass even when the peer receives too little. The stalled client could lose the last messages queued before its drop, and the peer that leaves mid-batch could receive nothing. Both tests should fail then, because they exist to catch lost bytes.

In the stalled-client test, the loop broadcasts until 50 messages have been sent with the client out of the hub's set, and the test then only brackets how many messages that client received: at least 256, and fewer than total - 49. The read loop compares each message with message(next), so a gap in the middle is caught. A missing tail followed by a proper close frame is not. For example, if message 350 finds the queue full, the stalled client has accepted messages 0 to 349, extra counts messages 350 to 399, and total ends at 400. The present check accepts any next from 256 to 350, so a writer that sends 300 messages and then the close frame passes, although 50 accepted messages are lost.

The exact number is known, because fanOut offers a message once to every client in the set, and a client whose queue is full leaves the set during that same call. A client still in the set after the call has therefore accepted the message. I count those messages in the loop and require next to equal that count. In the example the count is 350, so 300 now fails and 350 passes. Comparing with total - 50 would give the same number, but it hides the reason in the loop's bound of 50. The check against 256 stays, since it says something different: that the client really held a full queue.

The test of a failure in the middle of a batch has the same weakness. It asks readBytes for 30'000 bytes, but readBytes returns whatever came before an end of stream, a reset or a timeout. The prefix comparison uses got.size(), so an empty got compares zero characters and passes. Requiring the full 30'000 bytes closes that hole. The 200 messages of 1500 bytes hold 300'000 bytes of text, so a working writer always has enough to send. With got empty, the present lines accept the read and the new size check reports 0 against 30'000.

I use EXPECT for both checks, so that a failure still lets the test close its descriptors and go through its remaining checks. The prefix comparison stays as it is, because the size alone says nothing about the content. Neither check depends on timing beyond what the tests already assume, namely that the peer starts reading before the writer's stall bound of 20 seconds runs out.

@@ -169,11 +169,16 @@
     return false;
   };
   // Paced on the good client's queue so that only the stalled one can fall behind.
+  // A client still in the set after a broadcast has that message in its queue; the first one
+  // that finds the queue full drops the client and is not queued for it.
+  int accepted = 0;
   for (int extra = 0; extra < 50; ++total) {
     ASSERT_LT(total, 200'000) << "the stalled client was never dropped";
     ASSERT_TRUE(waitUntil([&] { return goodRaw->send.size() < 128; }));
     hub.fanOut(base::newMessage(message(total).insert(1, "\"pad\":\"" + padding + "\",")));
-    if (!inSet(stalledRaw))
+    if (inSet(stalledRaw))
+      ++accepted;
+    else
       ++extra;
   }
   EXPECT_TRUE(inSet(goodRaw));
@@ -187,7 +192,7 @@
   }
   EXPECT_TRUE(closeSeen);
   EXPECT_GE(next, 256); // at least a full queue
-  EXPECT_LT(next, total - 49);
+  EXPECT_EQ(next, accepted) << "messages queued before the drop were lost";
   goodReader.join();
   ::close(stalled.fd);
   ::close(good.fd);
@@ -528,8 +533,12 @@
   Client* raw = p.client.get();
   auto weak = startWriter(p);
   std::string want = unbatchedBytes(messages);
-  std::string got = wstest::readBytes(p.fd, 30'000);
+  // Well short of what is queued, so the writer still has bytes to send when the peer leaves.
+  constexpr size_t kReadBeforeLeaving = 30'000;
+  std::string got = wstest::readBytes(p.fd, kReadBeforeLeaving);
   ::close(p.fd);
+  // readBytes may come back short, and an empty string is a prefix of anything.
+  EXPECT_EQ(got.size(), kReadBeforeLeaving) << "the writer ended before its peer left";
   EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "not a prefix of the right bytes";
   // The writer ends at its failed write, with messages still queued behind the batch.
   EXPECT_TRUE(waitUntil([&] { return endedAwaitingHub(hub, weak); }));
